A server can be reported twice when the local network is searched while the same server is also being asked directly: once for its broadcast answer and once for its own request. Two names of one server can also cost two requests when the in-flight limit is reached.

A server asked by its address should be reported once, even if it answers the broadcast after being given up. A broadcast answer should settle the names still queued for that server, under those names. Names waiting for one address and port should share one request. Otherwise the browser gets conflicting results and sends needless traffic.

The contract I want to restore is that every server asked is reported once, answered or not. The pool has two ways to learn about a server: a direct request, tracked in `inFlight_`, and the broadcast, handled in `readFromLocalNetwork`. The two barely know about each other, and most of the duplicates come from that.

In `readFromLocalNetwork`, an information reply puts the sender in `foundOnNetwork_`, builds a `ServerAddress` from the sender's address and port, inserts it into `asked_` and emits `answered`. The result of that insertion is ignored. If the address had been asked directly, `asked_` already holds it, yet the signal goes out anyway. The direct request has then either reported the server already or is going to.

The queued case is the easiest to follow. Suppose the broadcast goes out at 1000 with `lanWaitMs` 1500, so `networkUntil_` is 2500, and a server asked by its address is still in `queue_`. Its broadcast answer is read at 1120. The present lines emit `answered` with 120 ms and leave the queue alone. Later `fill` sends the server its own request, and the outcome is a second report. That second report can even be `unanswered`, if the direct reply gets lost.

The other order fails as well. A server in flight receives both the broadcast and the direct request, so it probably sends two replies. The first one matches the in-flight entry, which is erased before its names are reported. The second finds no entry, and `foundOnNetwork_` has no record of the sender either, so the server is announced as newly found.

A related gap sits in `fill`. Its comment says that a second name for an endpoint already in flight joins it without taking a slot. However, the join happens inside a loop that runs only while `inFlight_.size()` is below `options_.inFlight`. Take a limit of 1 and two names, alpha and beta, that resolve to the same address and port. Alpha fills the only slot, the loop stops, and beta stays queued. Once alpha is settled, beta gets a fresh request to the same server. With the new lines beta travels with alpha, and one request decides both.

I treat these as one problem, because in each case the pool fails to connect an answer with every name that waits for the same endpoint. The rule I want is that `queue_` never holds an endpoint that is in flight. Two steps keep it true. `resolved` looks for the endpoint in `inFlight_` and appends the name there if it finds it. `fill` takes every other queued name for an endpoint at the moment it gives that endpoint a slot.

With that rule in place, `fill` no longer has to ask whether the entry was just created: each endpoint it takes from the queue is new to `inFlight_` and gets exactly one `send`. A name that joins in `resolved` shares whatever wait is left of the request under way. That is not a new kind of outcome, since the present `fill` also attaches a late name to an entry without sending again. The early return there needs no `scheduleFill`, because nothing was added to the queue.

Taking names out of the queue is needed in two places, so I put it in a small helper, `TakeQueued`, built on `std::stable_partition`. It preserves the order of the servers that stay and of those it takes. In `fill` I still pop the front entry first and call the helper on the rest. If the front entry were left for the helper, the partition would have to shift the whole queue for every send. Popped first, the usual case of one name per server costs a single scan without moves.

For a broadcast answer, the names queued for the sender come first. They are reported with the time since the broadcast, and they need no request of their own. Only when no name is queued does the server go by its address, and then only if `asked_` accepts that address as new. In the example above, the server is reported once with 120 ms and is no longer in the queue when `fill` runs. I do not insert the address when queued names were used, because a later `ask` for the address itself has not been reported and must still go through.

This has a consequence that callers can notice. A server asked by its address and already given up is not reported again if it answers the broadcast afterwards. One could argue for letting the late answer through, but then a listener would get `unanswered` followed by `answered` for one request, which contradicts the contract. An address whose lookup is still under way is handled by the same check: the broadcast answer is not reported, and the direct request reports the server.

For direct answers, `read` now records the sender in `foundOnNetwork_` whenever a broadcast window is open. This covers a server asked by a host name, whose address text is not in `asked_`, so its second reply is not mistaken for another server. I considered recording every answered endpoint, window or not. However, `readFromLocalNetwork` refuses senders once that set reaches `kMostFoundOnNetwork`, which is 4096, and a long list of direct requests could then crowd out the local network. The limit of this choice is that a server which answered under a host name before the search began can still be found under its address.

One broadcast answer can now report several names, so the function needs the same protection as the loop in `read`. A listener may call `stop` during any of these signals, so I compare `generation_` after each one and return when it has changed. The names are out of the queue and the sender is recorded before the first signal, so a listener sees a consistent pool.

I looked at adding a separate set of settled endpoints to the class, which would make the bookkeeping more explicit. It would mean another member to clear in `stop`, while `asked_`, `queue_` and `foundOnNetwork_` already carry the needed facts. The public interface also stays as it is. The browser starts a search with `askLocalNetwork` and then reads `waiting()`, and neither call has to change.

Tests should pin down four cases on loopback. With an in-flight limit of 1, two names of one server produce one request and two reports. A server that is queued when its broadcast answer arrives is reported once and receives no direct request. A server that answers both the direct request and the broadcast is reported once, whether it was asked by address or by host name. Finally, a listener that calls `stop` on the first of two names settled by a broadcast answer must not receive the second.

@@ -1,14 +1,22 @@
 /*
  * Queries many servers for their information from one UDP socket, with one request in flight per
- * address and port. ask resolves a host and queues its endpoint. fill moves queued endpoints into
- * inFlight_ up to options_.inFlight and sends them. read matches replies by sender, answers
- * challenges and reports every name of an answered endpoint. The kTickMs tick runs expire, which
+ * address and port. ask resolves a host. Its name then joins the request in flight to that endpoint,
+ * or is queued when there is none. fill moves queued endpoints into inFlight_ up to
+ * options_.inFlight, each with every name queued for it, and sends them. So queue_ never holds an
+ * endpoint that is in flight. read matches replies by sender, answers challenges and reports every
+ * name of an answered endpoint. An answer to the broadcast settles the names queued for its sender.
+ * With none queued it reports the sender's address, unless that address was asked already: a server
+ * asked by its address is reported once. The kTickMs tick runs expire, which
  * repeats a request once and then reports its servers unanswered. stop bumps generation_, and
  * every loop that emits checks it, so a listener that calls stop ends the work at once.
  */
 #include "launch/server_info_pool.h"
 
 #include <QNetworkDatagram>
+#include <algorithm>
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include "launch/host_lookup.h"
 #include "launch/split_reply.h"
@@ -20,10 +28,26 @@
 constexpr int kChallengesAnswered = 3;  // per request: a server cannot keep one going
 constexpr int kTickMs = 20;             // how often waits are checked: the finest wait's grain
 // Caps the local-network senders taken in one round, so foundOnNetwork_ cannot grow without bound.
+// Servers that answer a direct request while the network is searched count toward it too.
 constexpr std::size_t kMostFoundOnNetwork = 4096;
+
+// Servers waiting for their turn, each with the address and port it resolved to.
+using QueuedServers = std::deque<std::pair<std::pair<quint32, quint16>, ServerAddress>>;
 
 std::string_view View(const QByteArray& bytes) {
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Moves every server queued for `endpoint` to the end of `servers`. Both those taken and those
+// left in the queue keep their order. `endpoint` must not refer into the queue.
+void TakeQueued(QueuedServers& queue, const std::pair<quint32, quint16>& endpoint,
+                std::vector<ServerAddress>& servers) {
+    const auto taken = std::stable_partition(
+        queue.begin(), queue.end(),
+        [&endpoint](const auto& queued) { return queued.first != endpoint; });
+    for (auto queued = taken; queued != queue.end(); ++queued)
+        servers.push_back(std::move(queued->second));
+    queue.erase(taken, queue.end());
 }
 
 }  // namespace
@@ -61,8 +85,15 @@
         if (reportUnanswered({server})) checkIdle();
         return;
     }
-    // Two names resolving to one address and port share an Endpoint, which fill asks only once.
-    queue_.emplace_back(Endpoint{address.toIPv4Address(), server.port}, server);
+    // Two names resolving to one address and port share an Endpoint. When it is in flight already,
+    // this name takes the outcome of that request, even while every slot is in use.
+    const Endpoint endpoint{address.toIPv4Address(), server.port};
+    const auto entry = inFlight_.find(endpoint);
+    if (entry != inFlight_.end()) {
+        entry->second.servers.push_back(server);
+        return;
+    }
+    queue_.emplace_back(endpoint, server);
     scheduleFill();
 }
 
@@ -122,14 +153,18 @@
         if (reportUnanswered(queued)) checkIdle();
         return;
     }
-    // inFlight_ counts endpoints, not names. A second name for an endpoint already in flight joins
-    // it without taking a slot and without a second send.
+    // inFlight_ counts endpoints, not names. Every name queued for an endpoint goes in flight with
+    // the first one, so none is left behind to ask the same server again when the slots run out.
     while (!queue_.empty() && int(inFlight_.size()) < options_.inFlight) {
+        // The first entry is popped on its own: TakeQueued then moves nothing in the usual case of
+        // one name per server.
         auto [endpoint, server] = std::move(queue_.front());
         queue_.pop_front();
-        auto [entry, added] = inFlight_.try_emplace(endpoint);
-        entry->second.servers.push_back(std::move(server));
-        if (added) send(endpoint, entry->second, {});  // two names of one server: asked once
+        // Always a new entry: resolved queues no name for an endpoint that is in flight.
+        Asked& asked = inFlight_[endpoint];
+        asked.servers.push_back(std::move(server));
+        TakeQueued(queue_, endpoint, asked.servers);
+        send(endpoint, asked, {});
     }
     if (!inFlight_.empty() && !tick_.isActive()) tick_.start();
 }
@@ -207,6 +242,9 @@
         // listener does cannot meet this entry.
         const std::vector<ServerAddress> servers = std::move(asked.servers);
         inFlight_.erase(entry);
+        // While the network is searched, this server may answer the broadcast as well. Its names
+        // are reported here, so that other answer must not count as one more server found.
+        if (networkUntil_ >= 0) foundOnNetwork_.insert(from);
         for (const ServerAddress& server : servers) {
             emit answered(server, answer);
             if (round != generation_) return;
@@ -219,8 +257,8 @@
 }
 
 void ServerInfoPool::readFromLocalNetwork(const Endpoint& from, std::string_view datagram) {
-    // The datagram is dropped outside a broadcast window, from a sender already found, or once the
-    // cap is reached.
+    // The datagram is dropped outside a broadcast window, from a sender whose answer was already
+    // taken during a search, or once the cap is reached.
     if (networkUntil_ < 0 || foundOnNetwork_.contains(from) ||
         foundOnNetwork_.size() >= kMostFoundOnNetwork)
         return;
@@ -238,13 +276,26 @@
     }
     if (reply.kind != ReplyKind::Info) return;
     foundOnNetwork_.insert(from);
-    const ServerAddress server{QHostAddress(from.first).toString().toStdString(), from.second};
-    // A later ask with the same host text and port is then skipped.
-    asked_.insert(server);
     // The round trip of a broadcast is unknown per server; the time since it went is an upper
     // bound.
     const int sinceBroadcast = int(clock_.elapsed() - (networkUntil_ - options_.lanWaitMs));
-    emit answered(server, ServerAnswer{std::move(reply.info), sinceBroadcast});
+    const ServerAnswer answer{std::move(reply.info), sinceBroadcast};
+    // This answer settles the names queued for the sender: they need no request of their own.
+    std::vector<ServerAddress> servers;
+    TakeQueued(queue_, from, servers);
+    if (servers.empty()) {
+        // With no name queued, the server goes by its address. When asked_ holds that address
+        // already, its own request has reported it or is still to report it, so it is not reported
+        // here. Otherwise a later ask with the same host text and port is skipped.
+        ServerAddress found{QHostAddress(from.first).toString().toStdString(), from.second};
+        if (asked_.insert(found).second) servers.push_back(std::move(found));
+    }
+    // The queue and the sets are settled before any listener runs, and a listener may call stop.
+    const int round = generation_;
+    for (const ServerAddress& server : servers) {
+        emit answered(server, answer);
+        if (round != generation_) return;
+    }
 }
 
 // Reports each server; false when a report stopped the pool, which then reports nothing more.
